Duration settings accept only number-unit pieces such as "1h30m", so an ISO 8601 duration such as "PT1H30M" fails with an "invalid duration" error. Deployment tools often write durations in that form, and users then have to convert each value by hand.

Please accept ISO 8601 durations made of days, hours, minutes and seconds, for example "P1DT12H" or "PT1.5S", with an optional leading sign and a day counted as 24 hours. Years, months and weeks stay rejected. A malformed or too large value should still give the existing "invalid duration" error quoting the text. Durations accepted today must keep their results.

ParseDuration reads an optional sign, treats a bare "0" specially, and then loops over number-unit pieces. The first thing the loop does is return invalid() when the current character is neither a point nor a digit. An ISO 8601 duration begins with "P", so it fails on that check before any number is read. The cause is a missing form in the grammar, not a wrong calculation.

For "PT1H30M", s[0] is 'P', and the result today is zero nanoseconds with the error text: invalid duration "PT1H30M". The same span written as "1h30m" passes and gives 5400000000000 ns. The two texts mean the same thing and the standard one is unambiguous, so I want both to give the same number.

The smallest idea would be to add the capital letters to kUnits. That does not work well. The loop takes everything up to the next digit or point as the unit name, so "1DT12H" would produce a unit called "DT". It would also make "1H" valid without the "P", and it would accept the designators in any order and any number of times. The ISO form has its own rules, so it needs its own table and its own small reader.

Another option is to rewrite the ISO text into the existing form and let the loop parse the result. Hours, minutes and seconds map easily, but kUnits has no day unit, so a day count would need multiplying inside a string, or a new "d" unit that would then be accepted in the ordinary form as well. I do not want to widen the ordinary form as a side effect, so I prefer to read the ISO text directly.

What the two forms really share is the number: digits, an optional point, more digits, and the conversion to nanoseconds. Today that code sits inside the loop. I move it into TakeNumber, which takes the number off the front of the view, and into Number::Nanos, which applies the unit. Both readers then have the same overflow check, the same treatment of long fractions and the same truncation. A second copy of that arithmetic would be easy to get subtly wrong.

The move has to leave the ordinary form exactly as it is. The present loop rejects a piece that starts with neither a digit nor a point, and later rejects a piece with no digit on either side of the point. TakeNumber returns false in both cases, because it counts digits on both sides and finds none, and the loop answers with invalid() as before. A whole part above 2^63 also still ends in invalid(). After the number, the unit name is taken from the front of the shortened view, so the "missing unit" and "unknown unit" errors arise for the same inputs.

A check with "1.5h" confirms the arithmetic. Under the present lines whole is 1, frac is 5 and scale is 10, so the value is 3600e9 + 5 * 3600e9 / 10 = 5400e9 ns. TakeNumber fills the same three values and Nanos computes the same expression, so the result is again 5400e9 ns. A text such as "1.5" leaves an empty unit name after the number and still reports the missing unit.

ParseIso receives what follows the "P". It keeps a range of kIsoUnits entries that may still come: at first only the days, and after a "T" the hours, minutes and seconds. Each match moves the start of the range past the matched entry, which enforces both the order and the single use. So "PT30M1H" and "PT1H1H" fail, and so does "P1H", because hours need the "T". For "PT1H30M" it adds 3600e9 and 1800e9 and returns 5400e9 ns, and "P1DT12H" gives 129600 seconds.

The incomplete texts need care. A lone "P" never enters the loop, and next is still 0, so ParseIso returns false. "PT" and "P1DT" consume the "T" and then ask TakeNumber for a number from an empty view, which also returns false. "PT5" has a number but no designator, and the s.empty() check after the number catches it. All of these reach the caller as the usual "invalid duration" error with the whole text quoted, sign included.

I count a day as 24 hours, because a nanosecond duration has no calendar to consult. Years and months have no fixed length, so there is no honest number for them, and "P1M" fails because an "M" before the "T" could only be a month. Weeks do have a fixed length, but the standard gives them a separate form that does not mix with the other designators, and I leave them rejected. Lower-case designators are rejected as well, which matches the exact, case-sensitive comparison of the existing unit names.

The standard permits a fraction only in the smallest component. I do not enforce that: "PT1.5H30M" reads as two hours, just as "1.5h30m" does today. Its meaning is clear, and rejecting it would need another piece of state for little benefit. The separator stays the decimal point, as in the ordinary form, so a decimal comma is not accepted.

The range limit is now needed by TakeNumber, ParseIso and ParseDuration, so the local limit becomes kMaxMagnitude at namespace scope, with u128 moved beside it. The largest unit is now a day rather than an hour. A whole part of at most 2^63 times 8.64e13 is still far below 2^128, and a fraction below 10^18 times a day is smaller still, so the products cannot wrap. The comment that names an hour as the largest unit has to say a day instead.

The final sign handling in ParseDuration serves both forms. The ISO branch fills total and empties s, so the loop is skipped and control reaches the same ending. A total of exactly 2^63 therefore remains valid only as a negative result: "-P106751DT23H47M16.854775808S" gives INT64_MIN nanoseconds, while the same text without the minus is invalid. A sign inside the text, as in "PT-5M", is not a number for TakeNumber and is rejected.

The settings code calls ParseDuration directly on a setting's value, so the signature stays and no caller has to change. The existing tests compare the error texts of bad durations and parse formatted durations back, which is useful protection for the moved number code. New cases should pin down "PT1H30M", "P1DT12H", "PT1.5S", "-PT5M" and "PT0S", the two boundary texts around 2^63, and the rejected "P", "PT", "P1DT", "P1M", "P2W", "PT30M1H" and "PT5". I still have to check that none of the current bad cases is a valid ISO duration, which is probably so.

@@ -94,10 +94,79 @@
     {"h", 3600ULL * 1000 * 1000 * 1000},
 };
 
+// The designators of an ISO 8601 duration in their fixed order; only "D" stands before the "T".
+constexpr Unit kIsoUnits[] = {
+    {"D", 24 * 3600ULL * 1000 * 1000 * 1000},
+    {"H", 3600ULL * 1000 * 1000 * 1000},
+    {"M", 60ULL * 1000 * 1000 * 1000},
+    {"S", 1000ULL * 1000 * 1000},
+};
+
+using u128 = unsigned __int128;
+constexpr u128 kMaxMagnitude = u128{1} << 63;  // magnitude of the most negative duration
+
+// A decimal number, equal to whole + frac / scale.
+struct Number {
+  u128 whole = 0, frac = 0, scale = 1;
+
+  // The fraction is multiplied before the division and then truncated: "1.5h" gives 3600e9 + 5 *
+  // 3600e9 / 10 = 5400e9 ns, while "1.0000000005s" loses its half nanosecond.
+  u128 Nanos(uint64_t unit) const { return whole * unit + frac * unit / scale; }
+};
+
+// Takes a number off the front of `s`; false when there is none or it is above kMaxMagnitude.
+bool TakeNumber(std::string_view* s, Number* n) {
+  size_t i = 0;
+  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
+    n->whole = n->whole * 10 + static_cast<unsigned>((*s)[i] - '0');
+    // After this check whole is at most 2^63, so its product with the largest unit, a day, stays
+    // far inside 128 bits.
+    if (n->whole > kMaxMagnitude) return false;
+  }
+  size_t digits = i;
+  if (i < s->size() && (*s)[i] == '.') {
+    for (++i; i < s->size() && IsDigit((*s)[i]); ++i, ++digits) {
+      // scale stops at 10^18, which also keeps frac below 10^18; later digits are below a
+      // nanosecond anyway, so they are read and dropped.
+      if (n->scale < u128{1000000000000000000ULL}) {
+        n->frac = n->frac * 10 + static_cast<unsigned>((*s)[i] - '0');
+        n->scale *= 10;
+      }
+    }
+  }
+  s->remove_prefix(i);
+  // Digits are needed on at least one side of the point: "5." and ".5" pass, "." does not.
+  return digits > 0;
+}
+
+// Adds up what follows the "P" of an ISO 8601 duration, such as "1DT12H" or "T1H30M". Years,
+// months and weeks are not read; a year or a month has no fixed length.
+bool ParseIso(std::string_view s, u128* total) {
+  // The range of kIsoUnits that may still come: the days, then after the "T" the time units.
+  size_t next = 0, end = 1;
+  while (!s.empty()) {
+    if (s[0] == 'T' && end == 1) {
+      next = 1;
+      end = std::size(kIsoUnits);
+      s.remove_prefix(1);
+    }
+    Number n;
+    if (!TakeNumber(&s, &n) || s.empty()) return false;
+    while (next < end && kIsoUnits[next].name[0] != s[0]) ++next;
+    if (next == end) return false;
+    *total += n.Nanos(kIsoUnits[next].nanos);
+    if (*total > kMaxMagnitude) return false;
+    ++next;
+    s.remove_prefix(1);
+  }
+  return next > 0;  // a lone "P" names no component
+}
+
 }  // namespace
 
 // Reads an optional sign and one or more number-unit pieces such as "1h30m" or "1.5s", summing
 // their nanoseconds; a bare "0", signed or not, is the only form that may omit its unit.
+// After the sign an ISO 8601 duration such as "PT1H30M" or "P1DT12H" is read as well.
 std::pair<std::chrono::nanoseconds, errors::Error> ParseDuration(std::string_view text) {
   auto invalid = [&] { return std::pair{std::chrono::nanoseconds{0}, errors::New("invalid duration " + errors::Quote(text))}; };
   std::string_view s = text;
@@ -109,42 +178,19 @@
   if (s == "0") return {std::chrono::nanoseconds{0}, errors::Error()};
   if (s.empty()) return invalid();
 
-  using u128 = unsigned __int128;
   // The sum is kept in 128 bits and compared with 2^63 after each piece, so 2^63 itself is
   // accepted only as a negative result.
-  const u128 limit = u128{1} << 63;  // magnitude of the most negative duration
   u128 total = 0;
+  if (s[0] == 'P') {
+    if (!ParseIso(s.substr(1), &total)) return invalid();
+    s = {};  // nothing is left for the number-unit pieces below
+  }
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
-    u128 whole = 0;
+    Number n;
+    if (!TakeNumber(&s, &n)) return invalid();
     size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
-      // After this check whole is at most 2^63, so its product with the largest unit, an hour,
-      // stays far inside 128 bits.
-      if (whole > limit) return invalid();
-    }
-    bool pre = i > 0;
-    u128 frac = 0, scale = 1;
-    bool post = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // scale stops at 10^18, which also keeps frac below 10^18; later digits are read and
-        // dropped.
-        if (scale < u128{1000000000000000000ULL}) {  // further digits are below a nanosecond anyway
-          frac = frac * 10 + static_cast<unsigned>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-      post = i > start;
-    }
-    // A piece needs digits on at least one side of the point: "5.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
-    size_t unitStart = i;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    std::string_view unitName = s.substr(unitStart, i - unitStart);
+    std::string_view unitName = s.substr(0, i);
     if (unitName.empty()) {
       return {std::chrono::nanoseconds{0}, errors::New("missing unit in duration " + errors::Quote(text))};
     }
@@ -157,19 +203,16 @@
       return {std::chrono::nanoseconds{0},
               errors::New("unknown unit " + errors::Quote(unitName) + " in duration " + errors::Quote(text))};
     }
-    // The fraction is multiplied before the division and then truncated: "1.5h" gives 3600e9 + 5 *
-    // 3600e9 / 10 = 5400e9 ns, while "1.0000000005s" loses its half nanosecond.
-    u128 v = whole * unit + frac * unit / scale;
-    total += v;
-    if (total > limit) return invalid();
+    total += n.Nanos(unit);
+    if (total > kMaxMagnitude) return invalid();
     s.remove_prefix(i);
   }
   if (negative) {
-    if (total == limit) return {std::chrono::nanoseconds{INT64_MIN}, errors::Error()};
+    if (total == kMaxMagnitude) return {std::chrono::nanoseconds{INT64_MIN}, errors::Error()};
     return {std::chrono::nanoseconds{-static_cast<int64_t>(total)}, errors::Error()};
   }
   // A positive total of exactly 2^63 is one above INT64_MAX.
-  if (total == limit) return invalid();
+  if (total == kMaxMagnitude) return invalid();
   return {std::chrono::nanoseconds{static_cast<int64_t>(total)}, errors::Error()};
 }
 
